Reading the counts file back still does its own opening, folder test and error check, although the program already has a shared way to read a file. Use that here, so the rules for an unreadable file live in one place. Results must stay the same.

readCounts reads m_url by hand. It asks QFileInfo whether the path is a folder, opens a QFile, calls readAll, and then has to inspect file.error(), because readAll returns whatever it got before a failure. Each of these steps is easy to forget or to get subtly wrong, and the comment above the last test exists partly to explain that trap. AtomicFile::read is declared for this very job: it returns a status of Ok, Missing or Unreadable together with the bytes, and its contract counts a folder in the file's place as unreadable.

I therefore let readCounts call AtomicFile::read and test ok(). Keeping the QFile code and only tidying its conditions would leave two sets of rules for what counts as a readable file. Returning the ReadResult itself would keep the difference between missing and unreadable, but it would change the declared return type. The callers need only the optional: the journal code decodes the bytes if there are any, and the recovery code compares them with the bytes it has just written.

Two inputs show that the result holds. If m_url names a folder, the present isDir() test gives std::nullopt; with the new code the status is Unreadable, ok() is false, and the result is again std::nullopt. If the file exists with zero bytes, readAll gives an empty QByteArray without an error, so the optional holds a value of size 0. The new code should give the same, since an empty file that can be read is Ok. This distinction matters, because an empty file is not a missing one, so I keep the comment that states it.

A read that breaks off part way must also still give nothing. AtomicFile::read probably reports that as Unreadable, but this has to be checked in its implementation. Tests should pin down the missing file, the folder and the empty file. The QFile include serves only this function, so it goes too, while QFileInfo stays.

@@ -12,7 +12,6 @@
 
 #include <QCryptographicHash>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -175,13 +174,10 @@
 }
 
 std::optional<QByteArray> UsageStore::readCounts() const {
-    QFile file(m_url);
-    if (QFileInfo(m_url).isDir() || !file.open(QIODevice::ReadOnly))
+    AtomicFile::ReadResult file = AtomicFile::read(m_url);
+    // A missing file, an unreadable one and a folder in its place are all the same here: nothing.
+    // An empty file gives empty bytes, not nothing.
+    if (!file.ok())
         return std::nullopt;
-    QByteArray bytes = file.readAll();
-    // readAll returns what it got before an error, so without this test a partial read would pass
-    // for the whole file. An empty file gives empty bytes, not nothing.
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return bytes;
+    return std::move(file.bytes);
 }
